A symbol name with a modifier, such as "link.slash" or "photo.badge.exclamationmark", only gets an icon if that exact combination has its own drawing. Otherwise it falls back to a lettered tile, even though the plain symbol has a glyph. Names made of a known symbol plus ".slash", ".badge.plus", ".badge.minus", ".badge.xmark", ".badge.checkmark" or ".badge.exclamationmark" should show that symbol with the matching mark, and hasSymbolGlyph should return true for them. Existing combinations such as "link.badge.plus" and "wrench.slash" must look as they do today, and a modifier on an unknown symbol should still give the tile.

At the moment render looks the whole symbol name up in the map returned by glyphs() and calls letteredTile when the lookup fails. hasSymbolGlyph asks the same map with count. The only names that work are therefore the ones somebody has entered literally, and the map knows nothing about the structure of a name.

The names do have a structure, though. "link.badge.plus" is the link glyph followed by a badge with a plus in it, and "wrench.slash" is a spanner followed by a diagonal stroke. Both entries call the base drawing first and then put a mark on top. The mark does not depend on the base in either case: the badge sits around (18, 18) and the slash runs from (3, 3) to (21, 21).

The cost of spelling each pair out shows with a name like "link.slash". The link drawing exists and so does the slash, but the pair has no entry, so the user sees a rounded tile with an "L". That tile is meant for names nobody has drawn, and here it hides the fact that both halves are available. Toolbar actions and menu entries take their icons by name through symbolIcon, so a view can probably run into this simply by asking for a crossed-out or badged version of something it already shows.

The obvious alternative is to add more entries to the map, one per pair. That solves only the pairs I think of today, and each entry repeats the same two steps. A second option is to generate all the combinations when the map is built. That fills it with names that are almost never requested, and a hand-drawn pair would need care not to be overwritten. Composing at lookup time avoids both problems, so I put the logic in one function, findGlyph, which returns a Glyph that is empty when the name has no drawing.

findGlyph tries the exact name first. This order matters because a hand-made entry must win over the composed version. "wrench.slash" needs it: it stays in the map and draws the spanner from wrench(), and I would not want a general rule to replace that drawing. Only when the exact name is missing does the function compare the end of the name with a short list called variants, strip the matching ending and look up what remains.

The list holds six endings: ".slash", ".badge.plus", ".badge.minus", ".badge.xmark", ".badge.checkmark" and ".badge.exclamationmark". None of them is the tail of another, so at most one can match and their order in the list has no effect. It also means the loop can give up with an empty result as soon as one ending matches and its base is unknown.

The slash already exists inside the "wrench.slash" entry, so I move it into a function of its own and have the entry call it. The steps stay the same: erase a band 5.5 units wide, leave the clearing mode, set the coloured outline pen with line(), and paint a stroke of 2 units. That leaves 1.75 units clear on each side, as it does now. The call to line() has to stay after uncut(), because the painter still holds the black cutting pen at that point.

The plus badge can reuse plusMark with the same arguments as the present link entry, {18, 18} and 2.5. The separate "link.badge.plus" entry is then redundant: findGlyph strips the ending, finds "link", runs it and then draws the same badge. The calls reach the painter in the same order with the same values, so the icon is the same, and I can drop the entry and leave a short comment at "link".

The four other marks are new and have to fit a disc that ends 6 units from its centre. The minus reaches 2.5 units either way, so with its round caps it spans 14.5 to 21.5 around 18. The cross uses a half size of 2, which puts its ends about 2.8 units out and 3.8 with the caps. The tick's farthest point is 3 units from the centre, so it stays within 4. For the exclamation mark, the bar ends at 18.5 with its cap and the dot covers 20 to 22, which leaves a gap of 1.5 units, or about one pixel at the 16-pixel size. All four set a black pen as plusMark does, since the colour has no effect while the composition mode is clearing.

Two inputs show the difference. For "link.slash", the present lookup returns end() and render draws the tile with "L", while hasSymbolGlyph returns false. With findGlyph the ending ".slash" matches, the base becomes "link", and the icon is the link with a stroke across it; hasSymbolGlyph returns true. For "photo.badge.exclamationmark", the tile with "P" gives way to the photo glyph with a badge at the lower right and the mark cut out of it.

Some names should keep the tile. "no.such.slash" leaves the base "no.such", which is unknown, so the result is empty and render falls back as before. The bare name ".slash" leaves an empty base, which is not a symbol either. I allow one ending on top of a table entry and do not recurse, so "link.slash.slash" stays unknown. I see no use for stacked marks at these sizes, and a recursive rule would accept any number of repeated endings. The match is case-sensitive, as the map lookup already is.

The composed Glyph captures a reference to the function stored in the map instead of copying it. That is safe because the map is a function-local static that is not modified after it is built. The mark is a plain function pointer, so it has no lifetime to worry about. render calls findGlyph once per pixel size, which means a few extra string comparisons for a composed name and nothing worth caching.

A fixed mark on an arbitrary glyph has a visual limit. The badge always clears a disc at the lower right, and the slash erases whatever lies along its diagonal, so a glyph whose main detail sits there loses it. Where a pair reads badly, an exact entry in the map still takes precedence, and this is another reason for checking the full name first. The file's opening comment and the one above hasSymbolGlyph both describe an exact match on the table, so they need rewording.

A test should pin down hasSymbolGlyph for each of the six endings on a known base such as "link", and false for "no.such.slash", ".slash" and "link.slash.slash". "no.such.symbol" has to stay false, which the current tests already check. Beyond that, I would sample a 24-pixel image of "photo.badge.exclamationmark": a pixel near (14, 18) should be opaque because it lies on the disc, and one at the dot around (18, 21) should be transparent. For "link.slash", a pixel at the centre should carry the requested colour, since the stroke passes through (12, 12).

@@ -1,8 +1,10 @@
 /*
  * Draws symbols by name as vector glyphs and packs them into icons. A request goes from symbolIcon
- * to render, once per pixel size; render scales a painter to the 24-unit grid, looks the name up
- * in the table from glyphs() and runs the function found there, or draws a lettered tile when
- * there is none. Glyph functions share one painter through Pen, whose calls change its pen, brush
+ * to render, once per pixel size; render scales a painter to the 24-unit grid, asks findGlyph for
+ * the drawing of the name and runs it, or draws a lettered tile when there is none. findGlyph
+ * looks in the table from glyphs() first; a name missing there can still be a glyph of the table
+ * followed by an ending from variants, such as ".slash", whose mark is then drawn on top.
+ * Glyph functions share one painter through Pen, whose calls change its pen, brush
  * and composition mode, so the order of these calls matters: set a style, draw, cut holes, then
  * uncut before painting colour again.
  */
@@ -277,6 +279,51 @@
     pen.uncut();
 }
 
+// The pen of the badge marks below. Like plusMark they belong inside a cut, so its colour does not
+// matter, only its width and its round ends.
+QPen markPen() { return QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+void minusMark(QPainter& p, QPointF at, double half) {
+    p.setPen(markPen());
+    p.drawLine(at - QPointF(half, 0), at + QPointF(half, 0));
+}
+
+// Half is measured along each axis, so the ends lie about 1.4 times as far from the centre.
+void crossMark(QPainter& p, QPointF at, double half) {
+    p.setPen(markPen());
+    p.drawLine(at - QPointF(half, half), at + QPointF(half, half));
+    p.drawLine(at - QPointF(half, -half), at + QPointF(half, -half));
+}
+
+// Its farthest point is 3 units from the centre, 4 with the stroke, which leaves a rim on a badge
+// of radius 6.
+void tickMark(QPainter& p, QPointF at) {
+    p.setPen(markPen());
+    p.drawPolyline(QPolygonF({at + QPointF(-2.4, 0.2), at + QPointF(-0.7, 1.9), at + QPointF(2.4, -1.8)}));
+}
+
+// With its round cap the bar ends 0.5 below the centre, and the dot begins 2 below it. The gap of
+// 1.5 units keeps the two apart even in a 16-pixel icon.
+void alertMark(QPainter& p, QPointF at) {
+    p.setPen(markPen());
+    p.drawLine(at + QPointF(0, -3), at + QPointF(0, -0.5));
+    p.drawPoint(at + QPointF(0, 3));
+}
+
+// A stroke across the glyph drawn before it, cut free of that glyph by a gap on either side.
+void slash(const Pen& pen) {
+    const QPointF from(3, 3);
+    const QPointF to(21, 21);
+    pen.cut();
+    // The cut is 5.5 wide and the slash painted over it 2, so 1.75 units stay clear on each side.
+    pen.p.setPen(QPen(Qt::black, 5.5, Qt::SolidLine, Qt::RoundCap));
+    pen.p.drawLine(from, to);
+    pen.uncut();
+    // Sets the coloured pen again; after uncut() the painter still holds the black cutting pen.
+    pen.line();
+    pen.p.drawLine(from, to);
+}
+
 using Glyph = std::function<void(const Pen&)>;
 
 // Built on the first call and reused afterwards; the language guarantees a single initialisation
@@ -301,11 +348,8 @@
                 pen.p.drawEllipse(QPointF(18, 18), 1.8, 1.8);
             });
         };
+        // Also the base of "link.badge.plus", which findGlyph composes.
         t["link"] = link;
-        t["link.badge.plus"] = [](const Pen& pen) {
-            link(pen);
-            badge(pen, [&] { plusMark(pen.p, {18, 18}, 2.5); });
-        };
         t["pencil.and.outline"] = [](const Pen& pen) {
             QPainter& p = pen.p;
             pen.line();
@@ -492,17 +536,7 @@
         t["wrench.fill"] = wrench;
         t["wrench.slash"] = [](const Pen& pen) {
             wrench(pen);
-            // The slash, cut free of the spanner by a gap on either side.
-            pen.cut();
-            // The cut is 5.5 wide and the slash painted over it 2, so 1.75 units stay clear on
-            // each side.
-            pen.p.setPen(QPen(Qt::black, 5.5, Qt::SolidLine, Qt::RoundCap));
-            pen.p.drawLine(QPointF(3, 3), QPointF(21, 21));
-            pen.uncut();
-            // Sets the coloured pen again; after uncut() the painter still holds the black cutting
-            // pen.
-            pen.line();
-            pen.p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            slash(pen);
         };
         t["photo"] = [](const Pen& pen) {
             pen.line();
@@ -697,6 +731,42 @@
         return t;
     }();
     return table;
+}
+
+// An ending that turns the name of a glyph into the name of a marked version of it, with the
+// function that draws the mark over the finished glyph.
+struct Variant {
+    std::string_view ending;
+    void (*mark)(const Pen&);
+};
+
+// No ending is the tail of another one, so at most one matches a name and the order is free.
+constexpr Variant variants[] = {
+    {".slash", slash},
+    {".badge.plus", [](const Pen& pen) { badge(pen, [&] { plusMark(pen.p, {18, 18}, 2.5); }); }},
+    {".badge.minus", [](const Pen& pen) { badge(pen, [&] { minusMark(pen.p, {18, 18}, 2.5); }); }},
+    {".badge.xmark", [](const Pen& pen) { badge(pen, [&] { crossMark(pen.p, {18, 18}, 2); }); }},
+    {".badge.checkmark", [](const Pen& pen) { badge(pen, [&] { tickMark(pen.p, {18, 18}); }); }},
+    {".badge.exclamationmark", [](const Pen& pen) { badge(pen, [&] { alertMark(pen.p, {18, 18}); }); }},
+};
+
+// The drawing of a name, or an empty function if it has none. The exact name comes first, so an
+// entry drawn by hand, such as "wrench.slash", wins over a composed one. Only one ending is taken
+// off; what is left must be in the table itself.
+Glyph findGlyph(std::string_view symbol) {
+    const auto& table = glyphs();
+    if (const auto found = table.find(symbol); found != table.end()) return found->second;
+    for (const Variant& variant : variants) {
+        if (!symbol.ends_with(variant.ending)) continue;
+        const auto base = table.find(symbol.substr(0, symbol.size() - variant.ending.size()));
+        if (base == table.end()) return {};
+        // The table is static and does not change once built, so the reference stays valid.
+        return [&glyph = base->second, mark = variant.mark](const Pen& pen) {
+            glyph(pen);
+            mark(pen);
+        };
+    }
+    return {};
 }
 
 // A rounded tile with the symbol's first letter: the icon of a name that has no glyph.
@@ -726,9 +796,8 @@
     // The division is done in floating point because grid is a double: at 16 pixels the factor is
     // about 0.67 and a 2-unit stroke is about 1.3 pixels wide.
     p.scale(size / grid, size / grid);
-    const auto& table = glyphs();
-    if (const auto found = table.find(symbol); found != table.end()) {
-        found->second(Pen{p, color});
+    if (const Glyph glyph = findGlyph(symbol)) {
+        glyph(Pen{p, color});
     } else {
         letteredTile(p, symbol, color);
     }
@@ -746,7 +815,8 @@
     return icon;
 }
 
-// Matches whole names exactly, including case, and builds the table if no icon has been drawn yet.
-bool hasSymbolGlyph(std::string_view symbol) { return glyphs().count(symbol) != 0; }
+// True for the names in the table and for those names followed by one of the endings in variants.
+// Case matters in both parts. Builds the table if no icon has been drawn yet.
+bool hasSymbolGlyph(std::string_view symbol) { return findGlyph(symbol) != nullptr; }
 
 }  // namespace zintrel
